Numbers, the exclamation mark and the minus sign have only outlined circles. Asking `symbolPixmap` for "3.circle.fill", "exclamationmark.circle.fill" or "minus.circle.fill" gives an empty pixmap, although "checkmark.circle.fill" exists. Support those names as a solid disc in the requested colour with a white sign, so that views can emphasise a step or a warning. As with "N.circle", the text before the first dot is the label. Existing symbols must look the same.

The last test in `symbolPixmap` is `name.endsWith(".circle")`, and it passes the part before the first dot to `numberedCircle`. A name such as "3.circle.fill" ends in ".fill", so that test fails, no other branch takes it, and the function returns the pixmap with nothing drawn on it. There is no warning, so a caller just gets a blank label. The welcome view already mixes "checkmark.circle.fill" for finished steps with "%1.circle" for the others, so a filled number is a natural thing to want for emphasis.

`numberedCircle` does two jobs: it draws the outline, then sets a bold font at pixel size 12 and centres the text in the 24 by 24 grid. Only the second job is useful for the filled form, so I move it into a helper, `circleNumber`, which both forms call. The outlined form still runs the same calls in the same order, so its result is unchanged. The text takes its colour from the pen, which means that the filled form only has to set a white pen before it calls the helper. `filledCircle` leaves the painter without a pen, so a second helper, `discForSign`, fills the disc and then sets a white, round-capped pen 2.3 units wide for whichever sign follows.

The exclamation mark and the minus sign need their own entries ahead of the general ".circle.fill" test. Without them, "exclamationmark.circle.fill" would reach that test and have the word "exclamationmark" written across the disc. The minus keeps a plain bar from x = 7.5 to x = 16.5. For the exclamation mark I draw the dot as a single point, which the round cap turns into a circle 2.3 units across. The stem ends at y = 12.8, or 13.95 with its cap, and the dot begins at 15.45. That leaves a gap of 1.5 units, which should survive at small sizes.

With the present lines, "3.circle.fill" gives a fully transparent pixmap; with the new ones, `section` returns "3" and a white 3 appears on a disc in the requested colour. "3.circle" still fails the ".circle.fill" test and reaches `numberedCircle` as before. The general test does not check that the label is a number, so another word before ".circle.fill" is written out as text, just as the ".circle" branch does today. A white disc would hide its white sign, so callers should pass a contrasting colour.

A test can pin this down with pixels at size 24 and ratio 1. For "minus.circle.fill", the pixel at (12, 12) should be white, a pixel well above the bar should have the requested colour, and a corner should stay transparent. For "exclamationmark.circle.fill", (12, 9) should be white and (12, 14), in the gap, should have the requested colour. Numbers depend on the application font, so there I would only check that both white and the requested colour occur. The list of names in the header comment does not include the filled forms, and it should be brought up to date separately.

@@ -174,13 +174,42 @@
     p.drawArc(QRectF(10, 7.5, 4, 6), 0, 180 * 16);
 }
 
-void numberedCircle(QPainter& p, const QString& number) {
-    circleOutline(p);
+// Only the text, in the pen's colour; the circle around it is the caller's.
+void circleNumber(QPainter& p, const QString& number) {
     QFont f = QGuiApplication::font();
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, number);
+}
+
+void numberedCircle(QPainter& p, const QString& number) {
+    circleOutline(p);
+    circleNumber(p, number);
+}
+
+// Fills the disc in the pen's colour, then sets a white pen for the sign on it, because
+// filledCircle leaves the painter without one.
+void discForSign(QPainter& p) {
+    filledCircle(p, p.pen().color());
+    p.setPen(QPen(Qt::white, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void numberedCircleFilled(QPainter& p, const QString& number) {
+    discForSign(p);
+    circleNumber(p, number);
+}
+
+void exclamationCircleFilled(QPainter& p) {
+    discForSign(p);
+    // The stem's cap ends at 13.95 and the dot, a single point as wide as the pen, starts at 15.45.
+    p.drawLine(QPointF(12, 7), QPointF(12, 12.8));
+    p.drawPoint(QPointF(12, 16.6));
+}
+
+void minusCircleFilled(QPainter& p) {
+    discForSign(p);
+    p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
 }
 
 }  // namespace
@@ -220,6 +249,10 @@
         eye(p);
         slash(p);
     } else if (name == "keyboard.badge.eye") keyboardEye(p);
+    // The filled signs come before the ".circle.fill" ending, which would write their names out.
+    else if (name == "exclamationmark.circle.fill") exclamationCircleFilled(p);
+    else if (name == "minus.circle.fill") minusCircleFilled(p);
+    else if (name.endsWith(".circle.fill")) numberedCircleFilled(p, name.section('.', 0, 0));
     else if (name.endsWith(".circle")) numberedCircle(p, name.section('.', 0, 0));
     return pm;
 }
